The route-log crash test covers a single SIGKILL with the message centre down. It says nothing about a server that is killed again while restored entries still wait in the spool beside newly submitted messages, which is what happens to a gateway that crashes repeatedly during an outage. Please cover two kills as well, keeping the present case under its name. The test should also make sure that the route-log rows exist before a kill, and that the centre receives every submitted text exactly once. Today it only counts messages, so one lost and one duplicated would go unnoticed.

The test today is one straight line. It starts zavd with the centre down, submits kMessages messages, waits until messagebody holds that many rows, kills the server, and then starts both the sink and zavd for delivery. Every entry in the spool at the kill is therefore an entry that this one run has accepted and logged itself. An entry that was restored from the spool and then goes through another kill never occurs.

That second situation matters because what keeps an entry from being logged twice has to survive a restore as well as the first write. Probably the spool carries some mark that the entry is already logged. If a restore loses that mark, the first restart could still look right while the next one inserts the options again. Since messageoption has no key in this schema, the database itself would not complain about such rows. The comparison of all option rows with the distinct (id, optionkey) pairs near the end is the check that can reveal them, so the new case has to reach that same check.

There are two smaller gaps in the same lines. Before the kill only messagebody is waited for, although the opening comment says that the entries were logged before the crash and that their route-log rows are updated. If the routelog rows came later than the bodies, the kill could fall between the two, and the test would be exercising something other than what it describes. After the restart, delivery is judged only by the number of messages that the sink recorded, and that number says nothing about which messages they are.

I turn the test body into a fixture method, kill_and_deliver, which takes the number of kills, and I let two short tests call it with 1 and 2. The existing test keeps its name, so anything that selects it by that name still works. A value-parameterized suite would do the same job, but it would change the name of the present case. Copying the whole body for a second test would duplicate a long server configuration that has nothing to do with the difference between the cases.

Simply starting and killing zavd once more would be a weaker second case. A successful start tells me that the server logged its start line, not that it did any work with the restored entries in its spool. So each run with the centre down submits another kMessages messages, and the kill comes only when the database shows them. This proves that the server was accepting and logging messages in that run, and it leaves entries from two runs in the spool together. It also requires that messages accepted after a restart get ids different from the restored ones, because messagebody is keyed by the message id and its count has to reach the new total.

With one kill the loop index runs from 0 to 19, giving destinations 4681100000 to 4681100019 and the same texts as now. With two kills the second run continues from 20 to 39, so its first message goes to 4681100020 with the text "restored message 20". The wait before the second kill then expects 40 rows in routelog and 40 in messagebody. The final counts and the sink are held to the same 40, because all these totals come from the set of submitted texts and not from the constant.

For the delivery check I collect every submitted text in a multiset and compare it with the texts from sink_taken at the end. Suppose the sink records "restored message 3" twice and "restored message 4" not at all. The record then has 20 entries, so the present size comparison holds and the test goes on. Under the new comparison the two multisets differ and the failure prints both. Each text carries its own number, so it identifies its message, and the octets are plain letters, digits and spaces in the default coding. Expecting exactly one copy is fair here, because the centre is down at each kill and no message can have been accepted by it before.

The client now lives in the same scope as the kill, where previously its block ended before the database wait. I close it explicitly once all submits have status 0, so the server still dies without an open client session from the test. This also keeps the next run's bind independent of a connection that the kill would have broken. The client's connect already retries for a while, so a listener that comes up slightly after the start line should not matter.

The wait before a kill goes through routelog and messagebody with the same 30 second limit that the body wait has now, and a failure names the run and the table. The check that messageoption is not empty stays in place in every run. In the second run it can be satisfied by rows from the first one, so it remains only a guard that option logging is switched on. The distinct-pair comparison at the end does the real work for options.

The new case should pin down that two kills leave one routelog row and one body per message, no repeated option pair, no error lines in zavd's log, and one delivery per submitted text. All of those checks are shared with the single-kill case, so both get the stricter delivery comparison. The header comment needs to mention the second kill, and a comment on kMessages should say that it counts the messages of one run. The only new include is the standard set header.

@@ -4,9 +4,14 @@
 // messages are sent.  The restored entries were logged before the crash:
 // their route-log rows are updated, no option row is written twice, the
 // body is not inserted again, and the database reports no error.
+//
+// The same holds when zavd is killed a second time with the centre still
+// down, the restored entries waiting beside new ones.  Every message
+// reaches the centre once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/mysql_server.h"
@@ -20,11 +25,18 @@
 
 using namespace std::chrono_literals;
 
+// Messages submitted in each run of zavd with the centre down.
 constexpr int kMessages = 20;
 
-class RouteLogCrash : public zavtest::ScratchDatabaseTest {};
+class RouteLogCrash : public zavtest::ScratchDatabaseTest {
+protected:
+    // Runs zavd `kills` times with the centre down, each time submitting
+    // kMessages more messages and killing it once they are logged; then
+    // once more with the centre up, and checks what was sent and logged.
+    void kill_and_deliver(int kills);
+};
 
-TEST_F(RouteLogCrash, EntriesRestoredAfterAKillAreNotLoggedTwice) {
+void RouteLogCrash::kill_and_deliver(int kills) {
     // The tables as the schema upgrade leaves them: messagebody keyed by
     // the message id, messageoption without a key.
     create(zavtest::zavsystem_table(46));
@@ -46,33 +58,41 @@
                       "CONNECTOR smppout <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nWINDOWSIZE=10\n"
                       "ENABLE_MESSAGEBODY=1\nENABLE_MESSAGEOPTION=1\nUSERNAME=zav\nPASSWORD=zavpw\n"
                       "ADDRESS=127.0.0.1:" + std::to_string(sinkport) + "\n>\n");
-    ASSERT_TRUE(zavd.start()) << zavd.output() << zavd.log();
-    {
-        // The centre is down: the messages wait in the spool.
+    std::multiset<std::string> sent;  // the texts submitted in every run
+    for (int run = 0; run < kills; ++run) {
+        // The centre is down: the messages wait in the spool, from the
+        // second run on beside the restored ones.
+        ASSERT_TRUE(zavd.start()) << "run " << run << "\n" << zavd.output() << zavd.log();
         zavtest::SmppClient client;
         ASSERT_TRUE(client.connect(port));
         ASSERT_EQ(client.bind("carl", "C-pass-1"), 0u) << zavd.log();
         client.set_window(10);
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = run * kMessages; i < (run + 1) * kMessages; ++i) {
             zavtest::SmppMessage m;
             m.destination = "4681" + std::to_string(100000 + i);
             m.text = "restored message " + std::to_string(i);
+            sent.insert(m.text);
             client.submit(m, m.destination);
         }
         ASSERT_TRUE(client.wait_answered(60000)) << client.end_reason();
         for (const auto &s : client.submits()) ASSERT_EQ(s.status, 0u) << s.tag;
+        client.close();
+        // Logged before the kill: a row and a body for every message so far.
+        const std::string logged = std::to_string(sent.size());
+        for (const char *table : {"routelog", "messagebody"}) {
+            const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
+            ASSERT_TRUE(zavtest::wait_for([&] { return sql.scalar(count) == logged; }, 30s))
+                << "run " << run << ": " << table << " holds " << sql.scalar(count);
+        }
+        ASSERT_NE(sql.scalar("SELECT COUNT(*) FROM messageoption"), "0");
+        zavd.kill9();
     }
-    const std::string n = std::to_string(kMessages);
-    ASSERT_TRUE(zavtest::wait_for([&] { return sql.scalar("SELECT COUNT(*) FROM messagebody") == n; }, 30s))
-        << sql.scalar("SELECT COUNT(*) FROM messagebody");
-    const std::string options = sql.scalar("SELECT COUNT(*) FROM messageoption");
-    ASSERT_NE(options, "0");
-    zavd.kill9();
+    const std::string n = std::to_string(sent.size());
 
     zavtest::SinkProcess sink(sinkport, {"--record", record});
     ASSERT_TRUE(sink.start()) << sink.output();
     ASSERT_TRUE(zavd.start()) << zavd.output() << zavd.log();
-    ASSERT_TRUE(zavtest::wait_for([&] { return zavtest::sink_taken(record).size() == static_cast<size_t>(kMessages); }, 60s))
+    ASSERT_TRUE(zavtest::wait_for([&] { return zavtest::sink_taken(record).size() == sent.size(); }, 60s))
         << zavtest::sink_taken(record).size();
     // Sent: every row leaves the queued status.
     ASSERT_TRUE(zavtest::wait_for([&] { return sql.scalar("SELECT COUNT(*) FROM routelog WHERE status<>8") == n; },
@@ -84,7 +104,20 @@
     EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM messagebody"), n);
     EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM messageoption"),
               sql.scalar("SELECT COUNT(*) FROM (SELECT DISTINCT id, optionkey FROM messageoption) d"));
+    // The centre was down at every kill, so none was taken before: each
+    // text arrives once.
+    std::multiset<std::string> taken;
+    for (const auto &m : zavtest::sink_taken(record)) taken.insert(m.text);
+    EXPECT_EQ(taken, sent);
     EXPECT_EQ(zavtest::error_lines(zavd), "");
 }
 
+TEST_F(RouteLogCrash, EntriesRestoredAfterAKillAreNotLoggedTwice) {
+    kill_and_deliver(1);
+}
+
+TEST_F(RouteLogCrash, EntriesRestoredAfterASecondKillAreNotLoggedTwice) {
+    kill_and_deliver(2);
+}
+
 }  // namespace
